The two-level cursor in GathererCursor can contradict itself. After Clear, Current_Facility and Current_Variable can still return values from the discarded contents. Once the facilities run out, EOF_Variable can still report false and offer a variable of the last facility. If a facility is added while a walk is under way, EOF_Facility can report false at a position where Current_Facility raises error 9. The end tests and the current values should always agree. A facility added during a walk should wait for the next MoveFirst, so that a plain loop neither fails nor reads stale data.

The cursor keeps two positions, m_facilityCursor and m_variableCursor, and each of them indexes a list: m_facilityKeys for the facilities and m_variables for the variables of the current one. MoveFirst takes m_facilityKeys from m_facilityLists.Keys(), so a walk runs over a snapshot of the keys rather than over the live table. Everything that answers "is there a current element?" should therefore look at the position and the snapshot together. The present code does not do that consistently.

The clearest mismatch is in EOF_Facility. It compares m_facilityCursor with m_facilityLists.Count(), which is the live count, while Current_Facility checks the same position against m_facilityKeys.size(). The two numbers are equal only as long as the table does not change after MoveFirst. Take a walk over the single facility "F1", and add variable "20" to a second facility "F2" during it. After MoveNext_Facility the position is 1, the snapshot has size 1 and the live count is 2. EOF_Facility evaluates 1 >= 2 and returns false, so the loop goes on, and Current_Facility then throws "Subscript out of range".

The second problem is that Clear empties the table, the entry sets and the total, but leaves both positions and both lists alone. If the walk stands on "F1" at position 0 when Clear runs, EOF_Facility is true because the count is 0, yet Current_Facility still returns "F1". If "F3" is then added, the count becomes 1, EOF_Facility turns false, and the cursor offers "F1", which no longer exists in the table. The contract of the class is that Current_Facility and Current_Variable raise error 9 when nothing is current, and after Clear nothing should be.

The third problem is at the end of the facilities. MoveNext_Facility reloads the variables only when the advanced position is still inside m_facilityKeys. When it is not, m_variables and m_variableCursor keep describing the facility that was just left. Suppose "F1" has the variables "10" and "11" and the caller skips to the next facility without reading them, with m_variableCursor presumably at 0 after loading. EOF_Facility is then true, but EOF_Variable evaluates 0 > 1 and returns false, and Current_Variable returns "10". A loop that reads all variables first does not notice this, because its variable position is already past the end.

All three have one cause: the end tests, the current values and the reset are each written separately, against different data. I put the position test into one small helper, IsOnElement, which is true when the cursor is at least 0 and below the size of the list it walks. EOF_Facility and EOF_Variable return its negation, and Current_Facility and Current_Variable throw on its negation. An end test and its current value can then no longer disagree. A second helper, EndWalk, sets a cursor to -1 and empties its list. Both helpers are free functions that take the cursor and the list as arguments, so the class declaration stays as it is.

With EndWalk available, Clear ends both walks, and MoveFirst starts by ending whatever walk was there before. MoveNext_Facility ends the variable walk when it passes the last facility. It also returns at once when no facility is current, so repeated calls at the end leave m_facilityCursor equal to the snapshot's size instead of counting further up. A caller cannot tell the difference there, because EOF_Facility is true for any position at or beyond the end.

An alternative for the mismatch with the live count would be to make Current_Facility follow the table by taking the keys again after each Add. I decide against it. Enumeration goes bucket by bucket, so an added facility can land before the current position and shift the keys behind it, and the walk would then visit a facility twice. Keeping the snapshot means that a facility added during a walk takes part from the next MoveFirst on, which is predictable and matches how m_facilityKeys is already used.

With the new code the examples come out as follows. Adding "F2" during the walk over "F1" leaves the snapshot at size 1, so at position 1 EOF_Facility returns true and the loop ends normally. After Clear both cursors are -1, both end tests are true and both current values throw error 9, and adding "F3" does not change that until MoveFirst is called. Skipping past "F1" without reading "10" and "11" makes EOF_Variable true, and Current_Variable throws error 9.

For a walk in which the table does not change and the variables are read to their end, the results stay the same: the live count equals the snapshot's size, and the bounds in the two Current functions are exactly the ones IsOnElement checks. TotalFacility and TotalVariable still describe the table rather than the walk, so they do include a facility added halfway. That is correct for totals, but a caller should not use them as the bound of a walk already under way.

Tests should pin down the three situations separately: a facility added during a walk, Clear during a walk both with and without a following Add, and leaving the last facility while variables are still unread. In each case the test should check the end test and the matching current value together, including the error number 9. A further case should call MoveFirst after the late Add and expect both facilities, without assuming an order beyond the one the table gives.

@@ -7,6 +7,20 @@
 KivError SubscriptOutOfRange()
 {
     return KivError(9, QStringLiteral("Subscript out of range"));
+}
+
+// Whether a cursor stands on an element of the list it walks. A cursor of -1
+// has no walk under way; one equal to the list's size has passed the end.
+bool IsOnElement(qint32 cursor, const QStringList &list)
+{
+    return cursor >= 0 && cursor < list.size();
+}
+
+// Ends a walk: nothing is current until the cursor is placed again.
+void EndWalk(qint32 &cursor, QStringList &list)
+{
+    cursor = -1;
+    list.clear();
 }
 
 } // namespace
@@ -34,12 +48,16 @@
     m_facilityLists.RemoveAll();
     m_entries.clear();
     m_totalVariable = 0;
+    // A walk under way ends here, so that nothing of the old contents stays
+    // current, not even when facilities are added again before MoveFirst.
+    EndWalk(m_facilityCursor, m_facilityKeys);
+    EndWalk(m_variableCursor, m_variables);
 }
 
 void GathererCursor::MoveFirst()
 {
-    m_facilityCursor = -1;
-    m_variableCursor = -1;
+    EndWalk(m_facilityCursor, m_facilityKeys);
+    EndWalk(m_variableCursor, m_variables);
     if (m_totalVariable == 0)
         return;
     m_facilityKeys = m_facilityLists.Keys();
@@ -56,28 +74,35 @@
 
 bool GathererCursor::EOF_Facility() const
 {
-    return m_facilityCursor == -1 || m_facilityCursor >= m_facilityLists.Count();
+    // The walk runs over the keys taken by MoveFirst, not over the live
+    // table: a facility added meanwhile takes part from the next MoveFirst on.
+    return !IsOnElement(m_facilityCursor, m_facilityKeys);
 }
 
 void GathererCursor::MoveNext_Facility()
 {
-    if (m_facilityCursor == -1)
+    if (!IsOnElement(m_facilityCursor, m_facilityKeys))
         return;
     ++m_facilityCursor;
-    if (m_facilityCursor < m_facilityKeys.size())
+    if (IsOnElement(m_facilityCursor, m_facilityKeys)) {
         LoadVariableArray();
+        return;
+    }
+    // Past the last facility no variable is current either, even when those
+    // of the facility just left were not read to the end.
+    EndWalk(m_variableCursor, m_variables);
 }
 
 QString GathererCursor::Current_Facility() const
 {
-    if (m_facilityCursor < 0 || m_facilityCursor >= m_facilityKeys.size())
+    if (!IsOnElement(m_facilityCursor, m_facilityKeys))
         throw SubscriptOutOfRange();
     return m_facilityKeys.at(m_facilityCursor).toUpper();
 }
 
 bool GathererCursor::EOF_Variable() const
 {
-    return m_variableCursor == -1 || m_variableCursor > m_variables.size() - 1;
+    return !IsOnElement(m_variableCursor, m_variables);
 }
 
 void GathererCursor::MoveNext_Variable()
@@ -88,7 +113,7 @@
 
 QString GathererCursor::Current_Variable() const
 {
-    if (m_variableCursor < 0 || m_variableCursor >= m_variables.size())
+    if (!IsOnElement(m_variableCursor, m_variables))
         throw SubscriptOutOfRange();
     return m_variables.at(m_variableCursor);
 }
